A request whose handler runs out of memory gets no answer today. The std::bad_alloc leaves carryOut or tryCarryOutWithoutWaiting as an exception, although the contract says that every failure is answered by a status reply. A client waiting on that request id then has nothing to match, and one failed allocation can cost the whole connection.

Such a request should be answered with a status reply that carries its own id and reports ENOMEM, on both the waiting and the non-waiting path. INIT has no request id, so its behaviour stays as it is. Replies to requests that do not run out of memory must not change.

carryOut is declared with the promise that it returns one reply per request and that every failure is answered by a status reply. The present body is a std::visit over the variant that returns whatever the chosen handler returns. That keeps the promise for failures that a handler notices and turns into a reply itself. It does not keep it for a failure that arrives as an exception, because nothing in carryOut or in tryCarryOutWithoutWaiting catches one.

The exception that can realistically arrive is std::bad_alloc. The engine's own errors travel as Error values inside Result, so handlers are not expected to throw on purpose. They do allocate, though: resolvePath returns a std::string, and a ByteBuffer goes to the heap once a reply outgrows its 64 inline bytes. A full READ reply needs room for up to 32768 bytes of data, which makes it the most likely allocation to fail while smaller ones still succeed.

Take a READ with id 7 and length 32768 whose reply buffer cannot be allocated. Under the present lines handleRead is left by std::bad_alloc, the exception passes through std::visit and out of carryOut, and no Reply value exists. The engine initialises a Reply directly from carryOut, so it has nothing to send for id 7. What happens further up still has to be checked, but if no caller catches the exception on that thread, the process ends and every other request in flight goes with it.

With the new lines the same READ comes back as an SSH_FXP_STATUS reply for id 7, built from Error::fromErrno(ENOMEM). The status code is chosen by statusCodeFor, and for this errno it is probably SSH_FX_FAILURE. I leave that choice there on purpose, because status_reply.h calls itself the one place that picks a code and a message. This file already includes that header, so the reply can be built here without any new dependency inside the program.

The dispatch is the right level for this. Catching in each handler would repeat the same clause more than twenty times, and a new handler could easily forget it. Catching in the engine would move a failure answer away from the function that promises it. Here there are just two entry points, and both know the request. I therefore keep the visitor and the READ and WRITE selection as they are, as internal functions, and let the two public functions wrap them. The long if constexpr chain keeps its order and its static_assert, and the signatures that the engine calls stay the same.

The reply needs the request id, which sits in a different record for each kind. A second small visitor reads r.id from every kind except InitRequest, which has only a version field. If someone adds another kind without an id, that visitor fails to compile, which matches how the existing chain treats a kind without a handler.

INIT is the one case that cannot be answered this way. A status reply names a request id, and inventing one such as 0 could collide with a real request. So for INIT the exception is thrown on, exactly as it leaves carryOut today. An INIT with version 3 therefore gives the same result before and after: the version reply when memory suffices, and std::bad_alloc when it does not. The comment at the INIT branch should mention the missing id, since that is where a reader will look for the reason.

For tryCarryOutWithoutWaiting there are two possible answers when memory runs out: an empty optional or a status reply. An empty result would make the caller run carryOut from the start, which might succeed on a second attempt. However, the declared meaning of empty is that the request would have to wait, or that it is neither READ nor WRITE, and running out of memory is neither of these. A filled result is already final even when it is an error, so the status reply fits the existing rule and avoids repeating a transfer under memory pressure.

Only std::bad_alloc should be caught, not every exception. Anything else would point to a programming error, and reporting that to the client as ENOMEM would be false. Building the status reply may itself allocate a little, because the message text is a std::string. By the time the catch clause runs, unwinding has released what the handler held, so this small request has a good chance. If it fails too, the second std::bad_alloc leaves the function as the first one does today.

A failure status does not mean that nothing has happened. An OPEN may already have created its file before the allocation fails, and a READDIR may have consumed names that no reply delivers. This is just as true now, and the client at least learns that the request failed. Descriptors and uses of open files are held by UniqueFd and FileUse, whose destructors should release them during unwinding, so a later CLOSE should not wait for a use that never ends.

A test could replace the global operator new with one that fails above a chosen size, then send a READ large enough to need the heap. It should pin down that both entry points return a status reply with the request's id and the ENOMEM text, that a following CLOSE on the same handle still succeeds, and that INIT still throws under the same condition. The existing tests for ordinary replies should pass unchanged, because the value that a handler returns goes through both wrappers untouched.

@@ -3,10 +3,19 @@
  * yields a reply, whereas tryCarryOutWithoutWaiting passes on only READ and WRITE and may yield
  * nothing. In that case the caller gives the same request to carryOut. No state is held here: the
  * context goes through to the handlers that take it.
+ *
+ * A handler reports its own failures in its reply, except for running out of memory, which leaves it
+ * as std::bad_alloc. Both functions turn that into a status reply to the request. Only for INIT,
+ * which has no id that a status could name, does the exception go on to the caller.
  */
 #include "sftpserver/requests/handlers.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "sftpserver/base/protocol.h"
 #include "sftpserver/requests/attribute_changes.h"
@@ -21,7 +30,32 @@
 
 namespace sftpserver {
 
-Reply carryOut(ServerContext& context, const Request& request) {
+namespace {
+
+// The id that the reply to `request` must name; nothing for INIT, the one kind without an id.
+std::optional<uint32_t> requestIdOf(const Request& request) {
+  return std::visit(
+      [](const auto& r) -> std::optional<uint32_t> {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<R, InitRequest>) {
+          return std::nullopt;
+        } else {
+          return r.id;
+        }
+      },
+      request);
+}
+
+// The status reply to a request whose handler ran out of memory. To be called only while that
+// std::bad_alloc is being handled: for a request without an id it is thrown on.
+Reply outOfMemoryReply(const Request& request) {
+  const std::optional<uint32_t> id = requestIdOf(request);
+  if (!id) throw;
+  return buildStatusReply(*id, Error::fromErrno(ENOMEM));
+}
+
+// carryOut, except that std::bad_alloc from a handler passes through.
+Reply dispatch(ServerContext& context, const Request& request) {
   return std::visit(
       [&](const auto& r) -> Reply {
         using R = std::decay_t<decltype(r)>;
@@ -29,7 +63,8 @@
         // a plain if, every branch would have to compile for every kind, and passing a ReadRequest
         // to handleOpen would not.
         if constexpr (std::is_same_v<R, InitRequest>) {
-          // Neither the context nor the contents of the INIT request affect this reply.
+          // Neither the context nor the contents of the INIT request affect this reply. INIT has
+          // no id either, so running out of memory here cannot be answered by a status.
           return buildVersionReply();
         } else if constexpr (std::is_same_v<R, OpenRequest>) {
           return handleOpen(context, r);
@@ -87,7 +122,8 @@
       request);
 }
 
-std::optional<Reply> tryCarryOutWithoutWaiting(ServerContext& context, const Request& request) {
+// tryCarryOutWithoutWaiting, except that std::bad_alloc from a handler passes through.
+std::optional<Reply> tryDispatchWithoutWaiting(ServerContext& context, const Request& request) {
   if (const auto* read = std::get_if<ReadRequest>(&request)) {
     // A filled result is final even when it is an error, such as the status for a bad handle; only
     // an empty one calls for carryOut.
@@ -101,4 +137,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+Reply carryOut(ServerContext& context, const Request& request) {
+  try {
+    return dispatch(context, request);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has released what the handler held, so the small status reply can still be built
+    // where, for example, the buffer of a READ could not.
+    return outOfMemoryReply(request);
+  }
+}
+
+std::optional<Reply> tryCarryOutWithoutWaiting(ServerContext& context, const Request& request) {
+  try {
+    return tryDispatchWithoutWaiting(context, request);
+  } catch (const std::bad_alloc&) {
+    // Final, like any other error reply: an empty result would say that the request has to wait.
+    return outOfMemoryReply(request);
+  }
+}
+
 }  // namespace sftpserver
